When a canvas comparison in these tests fails, the report is close to useless. It prints the first few bytes of two long pixel arrays, which usually look alike, and says nothing about which pixels are wrong. The feedback test is also vague about its own circumstances: it names the routine, but not the angle or the cursor position. A failed "canvas is back as it was" check should say how many pixels differ, where they lie in the engine's coordinates, and what shape they form. The feedback routines should also be checked after each cursor position. No check may become weaker.

The tests in this file mostly make one kind of claim: something is drawn in XOR, drawn again, and the canvas must be what it was before. Each of them takes a copy with `canvas_pixels`, or with `canvas_bytes` for a numbered window, and compares it with a fresh copy through `EXPECT_EQ`. As a pass or fail check this is exact, because every byte takes part. The weakness shows up when such a check fails.

`EXPECT_EQ` on two byte vectors prints both values, and GoogleTest cuts a long container off after 32 elements. At three bytes a pixel, that covers the first ten pixels of the top image row and part of the eleventh. A leftover from a rubber line or a phantom is rarely there, so the two printed values are normally identical and the reader learns only that something differs somewhere.

Take a 160×120 canvas on which one pixel at (40, 20) stays lit after an erase. That pixel is in image row 99, at byte 99 · 480 + 120 = 47640 of the copy. Today the report shows bytes 0 to 31 of each side, which match, followed by an ellipsis. With the new comparison the report says that 1 pixel differs, from (40, 20) to (40, 20), and draws a map holding a single `#`.

The position alone is not enough, because the shape of a leftover points at the cause. Two lone pixels suggest endpoints set twice, a full diagonal suggests an erase that never ran, and a shifted outline suggests an erase at another place. So I want three things in the message: the count, the enclosing box, and a small character map of the box. The coordinates should have y growing upward, since that is how the primitives are called. A row number would force the reader to convert it by hand.

I make the comparison a function, `same_pixels`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failing line number then stays that of the test, and any `SCOPED_TRACE` in force still applies. The current canvas goes in as a `Canvas` rather than as a second byte vector, because the width is needed to turn a byte offset into a position and the vector does not carry it. The earlier state can stay a plain vector, so the places that take the copies do not change.

Writing a candidate picture to disk would be the other obvious route, since `expect_picture` already does that for the stored references. I decide against it here. These checks have no reference picture, only a state from a moment earlier, and a single stray pixel in a saved image is hard to find by eye. Text in the test output is also readable when the temporary folder is gone.

The map has to stay small for a large area. I limit it to 64 columns and 24 lines, and let one character stand for a square of `step` by `step` pixels when the box is bigger. A character is `#` when any pixel in its square differs. Cutting the map off at the limit would be simpler, but it could hide the whole shape: two far corners would leave one of them out. For a box of 160 by 120 the columns need a step of 3 and the rows a step of 5, so the step is 5 and the map is 32 by 24 characters.

A copy of a different length needs care, because `pixel_changed` indexes into it by the canvas's width and height. `same_pixels` therefore compares the byte counts first and fails with both numbers when they differ, so the pixel loop never reads past the copy. Two canvases with the same byte count but different proportions would still be compared byte for byte, just as the vector comparison does now.

The feedback cycle has a second gap. `cycle_feedback` shows and hides the mark at every position, and only after the last one does the caller look at the canvas. A failure there does not tell which of the five positions is at fault, and in principle two leftovers could cancel each other under XOR. I pass the earlier copy into `cycle_feedback` and compare after each hide, with the cursor position in the trace. The caller's single comparison moves into that loop. The check after the last position is the same comparison on the same canvas, so nothing is lost.

Checking after each position asks for nothing beyond what the feedback header promises: a second call at the same place erases exactly what the first drew. That promise covers the far position (-3000000, 2000000000) too, where points are held to the drawable range. The trace for the routine also gains the angle, since the same routines run at 0 and at 30 degrees and today both failures would carry the same label.

The arc test needs slightly different treatment. It compares `drawn == canvas_pixels(line)` with `c.straight`, so a failure prints only two booleans. I split this by case. When the arc must fall back to a line, `same_pixels(line, drawn)` shows where the two part. When it must not, a plain `EXPECT_NE` says the two must differ, and there is no position to report. Both branches together accept and reject exactly what the single comparison does.

I leave the `EXPECT_NE(canvas_pixels(c), before)` check in the primitive test alone. When it fails, the two images are identical, so there is no difference to locate. The trace already names the primitive that drew nothing.

Since the other tests now depend on this comparison, it needs tests of its own. One lights (5, 7) and (9, 10) and pins the full message: 2 pixels, that box, and a four-line map with the higher pixel on the first line. If the y axis were handled the wrong way round, both the box and the map would come out wrong. Another flips the lowest bit of the colour at (63, 0), which has to count as one differing pixel although only one of its three bytes changes, and then draws it again to return to equality.

The last two cover the map's limit and the size check. Lighting opposite corners of a 160×120 canvas must give a step of 5, 24 lines of 32 characters, and exactly two marks at opposite ends of the map. Shrinking a canvas from 48 to 47 rows must make the comparison fail. The code needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,11 +1,15 @@
 // Canvas primitives and cursor feedback in XOR: every primitive and every feedback
 // routine drawn twice leaves the canvas byte-identical; snapshots of the crosshair,
 // rubber boxes and phantoms against stored references; phantom budgets and shared
-// edges; arcs through three points.
+// edges; arcs through three points. A canvas that is not back as it was is reported by
+// the number, the place and the shape of the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/input/feedback.h"
 #include "commands/input/input.h"
@@ -34,6 +38,133 @@
     for (int r = 0; r < c.height(); ++r)
         for (int x = 0; x < c.width(); ++x) n += std::memcmp(c.row(r) + 3 * x, bg, 3) != 0;
     return n;
+}
+
+// Where a canvas differs from an earlier copy of its pixels: how many pixels, and the smallest box
+// holding them, in the engine's coordinates (y growing upward, both corners included).
+struct PixelDiff {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The most characters a difference map has across and down.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+// True when the pixel at column x of image row r no longer has the three bytes it has in before,
+// which must be a copy of a canvas of the same size.
+bool pixel_changed(const Canvas& now, const std::vector<uint8_t>& before, int r, int x) {
+    const size_t pixel = static_cast<size_t>(r) * static_cast<size_t>(now.width()) + static_cast<size_t>(x);
+    return std::memcmp(now.row(r) + 3 * x, before.data() + 3 * pixel, 3) != 0;
+}
+
+PixelDiff pixel_diff(const Canvas& now, const std::vector<uint8_t>& before) {
+    PixelDiff d;
+    for (int r = 0; r < now.height(); ++r)
+        for (int x = 0; x < now.width(); ++x) {
+            if (!pixel_changed(now, before, r, x)) continue;
+            const int y = now.height() - 1 - r;
+            if (d.count++ == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = d.y1 = y;
+                continue;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y);
+            d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
+// The side in pixels of the square one map character stands for: the smallest with which the whole
+// box fits the map.
+int diff_map_step(const PixelDiff& d) {
+    const int w = d.x1 - d.x0 + 1, h = d.y1 - d.y0 + 1;
+    return std::max({1, (w + kMapColumns - 1) / kMapColumns, (h + kMapRows - 1) / kMapRows});
+}
+
+// The box of d as text, top line first: '#' where any pixel of the character's square differs.
+std::string diff_map(const Canvas& now, const std::vector<uint8_t>& before, const PixelDiff& d) {
+    const int step = diff_map_step(d);
+    const int columns = (d.x1 - d.x0) / step + 1, rows = (d.y1 - d.y0) / step + 1;
+    std::vector<std::string> lines(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+    for (int y = d.y0; y <= d.y1; ++y)
+        for (int x = d.x0; x <= d.x1; ++x)
+            if (pixel_changed(now, before, now.height() - 1 - y, x))
+                lines[static_cast<size_t>((d.y1 - y) / step)][static_cast<size_t>((x - d.x0) / step)] = '#';
+    std::string map;
+    for (const std::string& line : lines) map += line + '\n';
+    return map;
+}
+
+// Succeeds when the canvas holds exactly the bytes of before; otherwise the failure message tells
+// how many pixels differ and where, and shows their shape.
+::testing::AssertionResult same_pixels(const Canvas& now, const std::vector<uint8_t>& before) {
+    const size_t bytes = 3 * static_cast<size_t>(now.width()) * static_cast<size_t>(now.height());
+    if (before.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the canvas has " << bytes << " bytes, the copy has " << before.size();
+    const PixelDiff d = pixel_diff(now, before);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const int step = diff_map_step(d);
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", "
+           << d.y1 << "), one character per " << step << "x" << step << " pixels:\n"
+           << diff_map(now, before, d);
+}
+
+TEST(CanvasDiff, TellsCountPlaceAndShape) {
+    Canvas c;
+    ASSERT_EQ(c.resize(64, 48, 0x102030), 0);
+    const auto before = canvas_pixels(c);
+    EXPECT_TRUE(same_pixels(c, before));
+    c.set_pen(kDrawXor, 0xFFFFFF);
+    c.pixel(5, 7);
+    c.pixel(9, 10);
+    // The higher pixel is on the first line of the map.
+    const std::string message = same_pixels(c, before).message();
+    EXPECT_EQ(message,
+              "2 pixels differ, from (5, 7) to (9, 10), one character per 1x1 pixels:\n"
+              "....#\n.....\n.....\n#....\n");
+}
+
+TEST(CanvasDiff, OneChangedByteIsOneChangedPixel) {
+    Canvas c;
+    ASSERT_EQ(c.resize(64, 48, 0x102030), 0);
+    const auto before = canvas_pixels(c);
+    c.set_pen(kDrawXor, 0x000001);
+    c.pixel(63, 0);
+    EXPECT_EQ(pixel_diff(c, before).count, 1u);
+    EXPECT_FALSE(same_pixels(c, before));
+    c.pixel(63, 0);
+    EXPECT_TRUE(same_pixels(c, before));
+}
+
+TEST(CanvasDiff, ShrinksALargeBoxToFitTheMap) {
+    Canvas c;
+    ASSERT_EQ(c.resize(160, 120, 0x102030), 0);
+    const auto before = canvas_pixels(c);
+    c.set_pen(kDrawXor, 0xFFFFFF);
+    c.pixel(0, 0);
+    c.pixel(159, 119);
+    const PixelDiff d = pixel_diff(c, before);
+    // 160 pixels on 64 columns need a step of 3, 120 pixels on 24 lines a step of 5.
+    EXPECT_EQ(diff_map_step(d), 5);
+    // 24 lines of 32 characters and a line end, marked at the top right and the bottom left.
+    const std::string map = diff_map(c, before, d);
+    ASSERT_EQ(map.size(), 24u * 33);
+    EXPECT_EQ(map.substr(0, 33), std::string(31, '.') + "#\n");
+    EXPECT_EQ(map.substr(23 * 33), "#" + std::string(31, '.') + "\n");
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 2);
+}
+
+TEST(CanvasDiff, ACopyOfAnotherSizeDiffers) {
+    Canvas c;
+    ASSERT_EQ(c.resize(64, 48, 0x102030), 0);
+    const auto before = canvas_pixels(c);
+    ASSERT_EQ(c.resize(64, 47, 0x102030), 0);
+    EXPECT_FALSE(same_pixels(c, before));
 }
 
 // Each primitive is drawn twice with an XOR pen, and the second draw must undo the first exactly.
@@ -81,7 +212,7 @@
             EXPECT_NE(canvas_pixels(c), before);
         }
         p.draw(c);
-        EXPECT_EQ(canvas_pixels(c), before);
+        EXPECT_TRUE(same_pixels(c, before));
     }
     // A closed outline sets each pixel once: a rectangle's corners are lit.
     c.set_pen(kDrawXor, 0xFFFFFF);
@@ -100,16 +231,20 @@
     EXPECT_EQ(lit_pixels(c, 0x102030), 66u);
 }
 
-// Shows and hides the step's feedback at a few cursor positions, as the view does.
-void cycle_feedback(Harness& h, InputMoveFn fn, std::initializer_list<std::pair<int, int>> at) {
+// Shows and hides the step's feedback at a few cursor positions, as the view does, and expects the
+// canvas to be back at before after each of them.
+void cycle_feedback(Harness& h, InputMoveFn fn, const std::vector<uint8_t>& before,
+                    std::initializer_list<std::pair<int, int>> at) {
     // Installs fn as the step's feedback, then shows and hides the cursor mark at each position.
     // Under XOR, each show must be cancelled by its hide.
     view_input_state(h.view())->on_move = fn;
     for (auto [x, y] : at) {
+        SCOPED_TRACE(::testing::Message() << "cursor at (" << x << ", " << y << ")");
         h.view()->cursor_pixel[0] = x;
         h.view()->cursor_pixel[1] = y;
         h.show_cursor_mark(h.view(), true, true);
         h.show_cursor_mark(h.view(), false, true);
+        EXPECT_TRUE(same_pixels(h.window()->canvas, before));
     }
 }
 
@@ -157,14 +292,14 @@
     // Every routine is checked both square to the screen and at 30 degrees.
     for (double angle : {0.0, kPi / 6}) {
         for (const auto& [what, fn] : routines) {
-            SCOPED_TRACE(what);
+            SCOPED_TRACE(::testing::Message() << what << " at an angle of " << angle << " radians");
             FeedbackScene s;
             view_set_cursor_angle(s.h.view(), angle);
             s.h.view()->input_flags = kSnapFree | 2;  // the snap box too
             const auto before = canvas_pixels(s.h.window()->canvas);
             // Inside, on the edge, on slot 0, and far outside the window.
-            cycle_feedback(s.h, fn, {{80, 60}, {0, 0}, {50, 50}, {159, 119}, {-3000000, 2000000000}});
-            EXPECT_EQ(canvas_pixels(s.h.window()->canvas), before);
+            cycle_feedback(s.h, fn, before,
+                           {{80, 60}, {0, 0}, {50, 50}, {159, 119}, {-3000000, 2000000000}});
         }
     }
 }
@@ -217,7 +352,7 @@
     v->cursor_shown = 1;
     cursor_draw_phantom_moved(v, 0, 0);
     v->cursor_shown = 0;
-    EXPECT_EQ(canvas_pixels(s.h.window()->canvas), before);
+    EXPECT_TRUE(same_pixels(s.h.window()->canvas, before));
 
     // A large phantom interrupted by input after 32 segments is erased by 32.
     LAYER* l = scene_layer(s.h.model());
@@ -240,7 +375,7 @@
     v->cursor_shown = 0;
     // The erasing pass takes back the 32 recorded segments and resets the count to zero.
     EXPECT_EQ(v->phantom_count, 0);
-    EXPECT_EQ(canvas_pixels(s.h.window()->canvas), before);
+    EXPECT_TRUE(same_pixels(s.h.window()->canvas, before));
     // The last point is cleared before the buffer it was set from is freed.
     input_clear_last_point(v);
     buffer_free(&big);
@@ -310,7 +445,7 @@
         // However early a draw stopped, its erase must bring the count back to zero and the canvas
         // back to its first state.
         EXPECT_EQ(h.view()->phantom_count, 0);
-        EXPECT_EQ(canvas_pixels(h.window()->canvas), before);
+        EXPECT_TRUE(same_pixels(h.window()->canvas, before));
         input_clear_last_point(h.view());
         buffer_free(&big);
         // Cleared so that no later use reaches counts after it goes out of scope.
@@ -374,14 +509,18 @@
         view_gdi_arc3p(h.view(), c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]);
         const auto drawn = canvas_pixels(h.window()->canvas);
         view_gdi_arc3p(h.view(), c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]);
-        EXPECT_EQ(canvas_pixels(h.window()->canvas), before);
+        EXPECT_TRUE(same_pixels(h.window()->canvas, before));
         Canvas line;
         // The reference uses palette colours 0 and 7 as background and pen. The exact comparison
         // holds only if the view draws its XOR feedback with those same colours.
         EXPECT_EQ(line.resize(160, 120, Canvas::palette_colour(0)), 0);
         line.set_pen(kDrawXor, Canvas::palette_colour(7));
         line.line(c.p[0], c.p[1], c.p[4], c.p[5]);
-        EXPECT_EQ(drawn == canvas_pixels(line), c.straight);
+        if (c.straight) {
+            EXPECT_TRUE(same_pixels(line, drawn));
+        } else {
+            EXPECT_NE(canvas_pixels(line), drawn);
+        }
     }
     // The round case passes through its middle point's pixel.
     Harness h(1, 160, 120);
@@ -438,7 +577,7 @@
         // whichever way the step ended.
         EXPECT_EQ(h.view(0)->cursor_shown, 0);
         EXPECT_EQ(h.view(1)->cursor_shown, 0);
-        EXPECT_EQ(canvas_bytes(h, 0), before0);
-        EXPECT_EQ(canvas_bytes(h, 1), before1);
-    }
-}
+        EXPECT_TRUE(same_pixels(h.window(0)->canvas, before0));
+        EXPECT_TRUE(same_pixels(h.window(1)->canvas, before1));
+    }
+}
